The game flow tests follow the player's progress only through the pre-level title and the index of the loaded level. A saved level or a finished count that drifts during a restart or an exit could go unnoticed. Extend the tests to check the saved progress along the way. They should also cover starting from an existing save, returning after an exit beyond the first level, and pressing Back before a level and during its finish, where it must do nothing. Every existing check must stay, because losing progress is the failure players would notice most.

The flow tests watch progress through two windows: the text of the pre-level title, and LevelIndex, which is the index of the level now in the scene or -1 when there is none. The preference store behind them is never read in these checks. GameData keeps the level to play in LastPlayedLevelIndex and the number of finished levels in PlayedLevelCount, and the rest of the game depends on both. So the tests see the consequences of progress at a few moments, but not the progress itself.

The gap shows most clearly around the pause panel. After the tap on RestartButton the title test checks only that LevelIndex is 1. A restart that also moved the saved level would pass that line, and the cause would have to be worked out from some later mismatch. The exit test has the same limit: after ExitButton it checks that LevelIndex is -1, which says that the level is gone but not whether the save survived.

The exit test also leaves and comes back only on the first level. It expects "关卡 1-1" and index 0 after the second tap on PlaySingleButton, and those are the values a fresh save gives as well. A defect that wiped progress on exit would therefore pass it. The return has to be tried with at least one level finished, so that going on and starting over give different values.

I want one value that describes how far the player is. A small struct Progress in the fixture, with the level in the scene, the saved level and the finished count, can be compared in one expectation, just as Panels already is. Three separate expectations at every stop would also work, but they would make the scenarios long and invite leaving one out. I give Progress a stream operator, because a mismatch between three integers is only useful if the failure names them. That needs the ostream header.

For the main path the values are easy to follow. On a fresh save, while the first level is played, Reached gives level 0, saved 0, finished 0. After one finish and the next pre-level wait it gives 1, 1, 1. With the present lines that second moment is checked only as LevelIndex equal to 1. With the new lines a saved index of 0 or a finished count of 2 at that moment fails right there, and the message names the wrong number.

The restart then has a precise expectation: 1, 1, 1 before it and 1, 1, 1 after it. The title after the following finish is "关卡 1-3", which already implies that the restart was not counted, so the stronger check agrees with what the test establishes today. I also check the finished count next to each later title, 2 beside "关卡 1-3" and 3 beside "关卡 1-4", so that the text and the number behind it are pinned together.

I stay careful at the wrap. GameData says that the saved index may hold the catalogue's size after the last level, and I do not know when it is brought back into range. After the last level I therefore check LevelIndex equal to 0 and the finished count, and I leave the saved index alone. Pinning it there would turn a detail that the game documents as loose into a requirement.

The new scenario for returning players finishes one level, reaches the second and then leaves and returns twice. While the menu is open, Progress must be -1, 1, 1. After each return the title must read "关卡 1-2" and Progress must be 1, 1, 1 again. I do it twice because the second exit starts from a level that was itself entered from the menu, which is a different history from the first. One more finish must then give "关卡 1-3" and a count of 2.

Starting from an existing save deserves its own scenario, because the saved level and the finished count are independent once the catalogue has been played through. With saved level 0 and 41 finished levels, the title must be "关卡 1-42" while level 0 is loaded. A title computed from the level index would say "关卡 1-1", and this case separates the two. I add the second level with one finish, and the last level of the catalogue with as many finishes as its index. All these saves are written through GameData, which caches nothing, so the values can be set from the menu between visits. StartGameEvent probably leads to the same saved index that the next-level path reads, since the saved index is described as the level being played or to be played next.

Back is the other control that touches this flow. The pause test presses it only while playing and while paused, where it must toggle. GameScreen::OnBack promises more: it does nothing before a level or during its finish. If it did pause in those moments, the pause panel would cover the title or the finish text and the world would stop. The tweens of the game wait on the physics steps, so the finish text could then hang. I press Back in the first pre-level, during the finish, and in the pre-level that follows the finish.

A test that something does nothing can pass because the key press never arrived. The Back scenario therefore runs on until the second level is being played and presses Back once more, and that press must pause the world. Reaching level index 1 in the usual time also shows that the ignored presses did not hold up the cycle. The panels for each moment are written out instead of being compared with a snapshot taken just before the press, so that the scenario also fails if it is not in the phase it claims to be in.

The waits need names now that more scenarios use them. The literal 3.1 in the title test is the three steps of the finish text plus a small margin, and the literal 1.5 after it is the pre-level time. FinishIntoPreLevel and WaitOutPreLevel express them through FINISH_STEP_SECONDS and PRE_LEVEL_SECONDS, which are 1 and 1.5, so the present waits keep their length and follow the screen if its timing changes. PressBack and PauseAndExit do the same for two short sequences that would otherwise be copied again.

The finish behind the closed screen gets one more check. That test now expects that neither ResetGameEvent nor StartNextLevelEvent is raised, and that only the menu is open. Its purpose is that no level starts behind the menu, so I also expect LevelIndex to be -1 after the five seconds. I do not check the finished count there, because whether such a finish counts for the player is a separate question, which the test's comment leaves open.

No existing expectation becomes weaker. Where LevelIndex is replaced by Reached, the first member of Progress is the same index, and the two saved values are checked in addition. The taps and the order of events in the old scenarios stay as they are. The main thing left to confirm by running the tests is the start from a prepared save, since that is the only path here that these scenarios did not already exercise in part.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UiScene.h"
 #include "core/GameData.h"
@@ -39,6 +41,31 @@
     int LevelIndex() {
         const LoadedLevel* level = LevelsManager::Instance()->GetCurrentLevel();
         return level ? level->index : -1;
+    }
+    // How far the player is: the level in the scene (-1 none), the saved level, the finished count.
+    struct Progress {
+        int level, saved, finished;
+        bool operator==(const Progress&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            return out << "level " << p.level << ", saved " << p.saved << ", finished " << p.finished;
+        }
+    };
+    Progress Reached() {
+        return {LevelIndex(), GameData::LastPlayedLevelIndex(), GameData::PlayedLevelCount()};
+    }
+    // Finishes the level and waits out the finish text's three steps: the next pre-level panel is up.
+    void FinishIntoPreLevel() {
+        FinishLevel();
+        RunFor(3 * GameScreen::FINISH_STEP_SECONDS + 0.1);
+    }
+    void WaitOutPreLevel() { RunFor(GameScreen::PRE_LEVEL_SECONDS); }
+    void PressBack() {
+        back.Press();
+        Frames(1);
+    }
+    void PauseAndExit() {
+        Tap("PauseButton");
+        Tap("ExitButton");
     }
 };
 
@@ -77,7 +104,27 @@
     EXPECT_EQ(Raised("StartGameEvent"), 0);
     RunFor(0.2);
     EXPECT_EQ(Raised("StartGameEvent"), 1);
-    EXPECT_EQ(LevelIndex(), 0);
+    EXPECT_EQ(Reached(), (Progress{0, 0, 0}));
+}
+
+// The saved level says what is played and the finished count says its number; after the catalogue
+// has been played through, the two have nothing to do with each other.
+TEST_F(GameFlow, AnExistingSaveStartsItsLevelUnderTheNumberAfterItsFinishedCount) {
+    const int last = static_cast<int>(LevelsManager::Instance()->Levels.size()) - 1;
+    struct Save {
+        int level, finished;
+        std::string title;
+    };
+    for (const Save& save : {Save{1, 1, "关卡 1-2"},
+                             Save{last, last, GameScreen::PRE_LEVEL_TITLE + std::to_string(last + 1)},
+                             Save{0, 41, "关卡 1-42"}}) {
+        GameData::SetLastPlayedLevelIndex(save.level);
+        GameData::SetPlayedLevelCount(save.finished);
+        StartPlaying();
+        EXPECT_EQ(Title(), save.title);
+        EXPECT_EQ(Reached(), (Progress{save.level, save.level, save.finished})) << save.title;
+        PauseAndExit();
+    }
 }
 
 // The title shows the number of the level about to be played: the finished count plus one, which
@@ -85,30 +132,30 @@
 TEST_F(GameFlow, ThePreLevelTitleCountsPlayedLevelsThroughRestartsAndTheCataloguesWrap) {
     StartPlaying();
     EXPECT_EQ(Title(), "关卡 1-1");
-    FinishLevel();
-    RunFor(3.1);
+    EXPECT_EQ(Reached(), (Progress{0, 0, 0}));
+    FinishIntoPreLevel();
     EXPECT_EQ(Title(), "关卡 1-2");
-    RunFor(1.5);
-    EXPECT_EQ(LevelIndex(), 1);
+    WaitOutPreLevel();
+    EXPECT_EQ(Reached(), (Progress{1, 1, 1}));
 
     Tap("PauseButton");
     Tap("RestartButton");
-    EXPECT_EQ(LevelIndex(), 1);
+    EXPECT_EQ(Reached(), (Progress{1, 1, 1}));
     Tap("ResumeButton");
-    FinishLevel();
-    RunFor(3.1);
+    FinishIntoPreLevel();
     EXPECT_EQ(Title(), "关卡 1-3");
+    EXPECT_EQ(GameData::PlayedLevelCount(), 2);
 
     // At the last level of the catalogue.
     const int last = static_cast<int>(LevelsManager::Instance()->Levels.size()) - 1;
     GameData::SetLastPlayedLevelIndex(last);
     RunFor(1.5);
     ASSERT_EQ(LevelIndex(), last);
-    FinishLevel();
-    RunFor(3.1);
+    FinishIntoPreLevel();
     EXPECT_EQ(Title(), "关卡 1-4");
-    RunFor(1.5);
+    WaitOutPreLevel();
     EXPECT_EQ(LevelIndex(), 0);
+    EXPECT_EQ(GameData::PlayedLevelCount(), 3);
 }
 
 TEST_F(GameFlow, PauseStopsTheWorldAndItsTweensAndResumeRestartsThem) {
@@ -123,8 +170,8 @@
     };
     for (const Case& c : {Case{"pause button", [&] { Tap("PauseButton"); }, true},
                           Case{"resume button", [&] { Tap("ResumeButton"); }, false},
-                          Case{"back while playing", [&] { back.Press(); Frames(1); }, true},
-                          Case{"back while paused", [&] { back.Press(); Frames(1); }, false}}) {
+                          Case{"back while playing", [&] { PressBack(); }, true},
+                          Case{"back while paused", [&] { PressBack(); }, false}}) {
         c.act();
         EXPECT_EQ(scene.WorldPaused(), c.paused) << c.step;
         EXPECT_EQ(Game().PauseLayout->Owner().ActiveSelf(), c.paused) << c.step;
@@ -134,6 +181,31 @@
         EXPECT_EQ(scene.PhysicsStepCount() == steps, c.paused) << c.step;
         EXPECT_EQ(lift.LocalPosition().y == height, c.paused) << c.step;
     }
+}
+
+TEST_F(GameFlow, BackBeforeALevelAndDuringItsFinishDoesNothing) {
+    struct Moment {
+        const char* name;
+        std::function<void()> reach;
+        Panels shown;
+    };
+    const std::vector<Moment> moments = {
+        {"first pre-level", [&] { Tap("PlaySingleButton"); RunFor(0.5); }, {true, false, false, false}},
+        {"finish", [&] { RunFor(1.2); FinishLevel(); RunFor(1.5); }, {false, false, true, false}},
+        {"pre-level after the finish", [&] { RunFor(2); }, {true, false, true, false}},
+    };
+    for (const Moment& moment : moments) {
+        moment.reach();
+        PressBack();
+        EXPECT_EQ(Shown(), moment.shown) << moment.name;
+        EXPECT_FALSE(scene.WorldPaused()) << moment.name;
+        EXPECT_EQ(OpenScreens(), Ids{ScreenId::Game}) << moment.name;
+    }
+    // The presses held nothing up, and the next one, while playing, pauses.
+    WaitOutPreLevel();
+    EXPECT_EQ(Reached(), (Progress{1, 1, 1}));
+    PressBack();
+    EXPECT_TRUE(scene.WorldPaused());
 }
 
 TEST_F(GameFlow, ExitGoesToTheMenuClosingTheGameScreenTwiceAndPlayingAgainStartsAFreshPreLevel) {
@@ -147,28 +219,47 @@
     EXPECT_EQ(Raised("GameExitEvent"), 1);
     EXPECT_FALSE(scene.WorldPaused());
     EXPECT_EQ(Shown(), (Panels{false, false, false, true}));   // the pause panel waits for the next entry
-    EXPECT_EQ(LevelIndex(), -1);
+    EXPECT_EQ(Reached(), (Progress{-1, 0, 0}));
 
     Tap("PlaySingleButton");
     EXPECT_EQ(Shown(), (Panels{true, false, false, false}));
     EXPECT_EQ(Title(), "关卡 1-1");
     RunFor(1.6);
     EXPECT_EQ(Raised("StartGameEvent"), 1);
-    EXPECT_EQ(LevelIndex(), 0);
+    EXPECT_EQ(Reached(), (Progress{0, 0, 0}));
     EXPECT_EQ(Shown(), (Panels{false, true, false, false}));
+}
+
+// Leaving costs the player no finished level: every return starts the level that was left, under
+// the same number.
+TEST_F(GameFlow, PlayingAgainAfterAnExitGoesOnFromTheSavedLevel) {
+    StartPlaying();
+    FinishIntoPreLevel();
+    WaitOutPreLevel();
+    ASSERT_EQ(Reached(), (Progress{1, 1, 1}));
+    for (const char* visit : {"first return", "second return"}) {
+        PauseAndExit();
+        EXPECT_EQ(Reached(), (Progress{-1, 1, 1})) << visit;
+        StartPlaying();
+        EXPECT_EQ(Title(), "关卡 1-2") << visit;
+        EXPECT_EQ(Reached(), (Progress{1, 1, 1})) << visit;
+    }
+    FinishIntoPreLevel();
+    EXPECT_EQ(Title(), "关卡 1-3");
+    EXPECT_EQ(GameData::PlayedLevelCount(), 2);
 }
 
 // The player can leave in the moment after the last character went in; that finish must not
 // start the next level behind the menu.
 TEST_F(GameFlow, AFinishWhileTheGameScreenIsClosedStartsNothing) {
     StartPlaying();
-    Tap("PauseButton");
-    Tap("ExitButton");
+    PauseAndExit();
     LogChannels();
     FinishLevel();
     RunFor(5);
     EXPECT_EQ(Raised("ResetGameEvent"), 0);
     EXPECT_EQ(Raised("StartNextLevelEvent"), 0);
+    EXPECT_EQ(LevelIndex(), -1);
     EXPECT_EQ(OpenScreens(), Ids{ScreenId::Menu});
 }
 
@@ -186,8 +277,7 @@
     Tap("PlaySingleButton");
     EXPECT_EQ(Game().PreLevelIconImage->sprite->reference.find(':'), std::string::npos);
     RunFor(GameScreen::PRE_LEVEL_SECONDS + 0.1);
-    Tap("PauseButton");
-    Tap("ExitButton");
+    PauseAndExit();
     Tap("ThemeButton");
     EXPECT_EQ(shown("MenuScreen/ThemeButton"), "art/ui.json#button_sun:first");
     EXPECT_EQ(shown("MenuScreen/Backdrop"), "art/backdrops.json#backdrop_city:first");
